Machine descriptions can lay out block devices, but they have no short way to say what uses them. A mounted file system, swap space or a device built on others has to be spelled out as raw kernel table rows and pairs of sysfs links, repeating numbers and names the device already has. Such copies are easy to get wrong. Let a description say `mount PATH WHERE TYPE`, `swap PATH` and `stack PATH LOWER...`, and derive the rest from the devices laid out earlier. Refuse these lines when words are missing or a device is not there. Existing descriptions must keep their meaning.

A description can already put a block device together in one line, but it stops there. The constructor starts `/proc/self/mountinfo` empty and `/proc/swaps` with its header alone, and the comment beside them mentions rows for `/proc/partitions` only. Whoever describes a machine in use has to append the other rows as raw text, and has to make the `slaves` and `holders` links one at a time with `->`.

Those raw rows repeat facts that the device's folder already holds. A mountinfo row carries the device number, which is in `dev`, and a swap row carries a size, which follows from `size`. If someone changes a device from 8:0 to 8:16 and forgets the mount row, the fixture describes a machine that cannot exist, and a test built on it may pass or fail for the wrong reason.

Escaping is the second trap. The kernel writes a blank in a mount point as a backslash and the digits 040. In a description, a backslash in TEXT is itself an escape as in C, so the author has to write `\\040` to get the right row. With a statement of its own, the author can write the mount point as `/mnt/my\x20disk`, and `escaped` produces the kernel's spelling.

I take three new first words: `mount`, `swap` and `stack`. Their branches go after the test for `->`, just before the `else` that throws "not understood". That position matters for compatibility: a line whose second word is an operator is still handled by the operator, whichever of the three its first word is. A `mount` line with a path as its second word ends in the throw today, so no description that works now can depend on it.

The alternative would be more trailing words on the `block` line, such as a mount point after the sectors. I prefer separate statements, because `stack` relates two or more devices, and the lower ones have to exist first. A device can also be mounted in several places, which a repeated `mount` line expresses without further syntax. The signature of `block` can stay as it is, too.

All three statements go through `device_at`, which requires a `dev` file below the path and returns the canonical folder. The check catches a wrong order or a misspelt path with a message that names the path. The canonical folder matters because `block` also links each device from `/sys/class/block`. An author may well write `/sys/class/block/sda`, and a relative link computed from that spelling would lead to the wrong place once it is created in the real folder.

Take a disk laid out at `/sys/devices/a/sda` with number 8:0 and 2048 sectors, set as `disk`. Today `mount @disk / ext4` throws "not understood: mount /sys/devices/a/sda / ext4". With the new branch, the empty table receives the row "1 1 8:0 / / rw,relatime - ext4 /dev/sda rw". A second statement, for 8:1 at `/boot`, starts with "2 1 8:1 / /boot".

The two leading numbers are the mount ID and the parent's ID. I take one more than the highest ID already in the table instead of counting rows, so that a row someone appended by hand with ID 36 is followed by 37. The first row is its own parent, as the kernel documents for the root of a namespace, and later rows hang from the first one. That is flatter than a real tree when mounts nest, but the IDs stay unique and each parent exists, which is probably all that a reader of device numbers and mount points needs.

The source field needs some care with mapped devices. Mount tools name these by `/dev/mapper/NAME` rather than by `dm-0`, so `source_of` uses `dm/name` when that file exists and falls back to the node otherwise. This means that a description has to write `dm/name` before its `mount` line. The swap table is different, because the kernel prints the path of the opened node there, so `put_swap` uses the node in every case.

For the same disk, `swap @disk` appends a row with `/dev/sda`, `partition`, 1020, 0 and -2. The 1020 comes from 2048 sectors being 1024 KiB, less the 4 KiB page that holds the swap header. The kernel hands out default priorities downwards from -2, and counting the newlines gives that directly: the header alone is one newline, so the first row gets -2 and the next one -3. The subtraction is unsigned and would wrap for a tiny device, so a device of 4 KiB or less is refused with an error that names its path.

`stack` makes both directions of the relation, because the kernel always has both and a reader may follow either. For an upper device at `/sys/devices/virtual/block/dm-0` above the disk, `slaves/sda` points to `../../../../a/sda`, and `holders/dm-0` below the disk points to `../../../virtual/block/dm-0`. I compute the targets with `lexically_relative`, so they are relative like the links `block` makes in `/sys/class/block` and `/sys/dev/block`. `make_link` creates the folders above a link, so `slaves` and `holders` need no preparation.

Missing and surplus words deserve the same strictness. The conditions in `lay_out` require the words to be there, and for `mount` and `swap` they also require that nothing follows. Otherwise `mount @disk /mnt/my disk ext4` would record a file system of type `disk` at `/mnt/my` without complaint. With the check, it falls through to the existing "not understood" error. For `stack`, each further word is another lower device, which suits an array with several members.

`block` now has something to share. It turns a '!' in the folder name into '/' for the node name, and the new rows need the same rule, so that `cciss!c0d0` appears as `/dev/cciss/c0d0`. I move that into `node_of` and let `block` call it, so the rule exists once. `block` still needs the untouched `name` for its class link, so that variable stays, and its rows and uevent get the same node as before.

A test should lay out one disk, mount it at the root and at a point with a blank, and compare the whole of `/proc/self/mountinfo`, including IDs and the octal escape. Another should check the swap row's 1020 and -2, and a third should read both links of a stack and confirm that they resolve to the device folders. The refusals are worth pinning down as well: a `mount` without a type, a surplus word, a `stack` on a device that is laid out only later, and swap on a device too small for it.

@@ -3,9 +3,10 @@
  * a Tree covers /sys and /run with fresh tmpfs trees, binds the real /proc to /run/proc and then
  * covers /proc too. It then writes whatever each description line asks for. Every line passes
  * through lay_out, which first substitutes the names set earlier and then writes or appends a
- * file, makes a link, lays out a block device through block, or writes VPD pages through
- * put_pages. Mounts are recorded in mounts_ in the order they are made, and the destructor undoes
- * them in reverse.
+ * file, makes a link, lays out a block device through block, writes VPD pages through put_pages, or
+ * tells what uses a device: a mounted file system through put_mount, swap space through put_swap and
+ * a device built on others through put_stack. The mounts that a Tree makes itself are recorded in
+ * mounts_ in the order they are made, and the destructor undoes them in reverse.
  */
 #include "tree.h"
 
@@ -13,6 +14,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +91,91 @@
     put_ata_text(ata_page, 23, values["ata-firmware"], 4);
     put_ata_text(ata_page, 27, values["ata"], 20);
     write_file(folder + "/vpd_pg89", ata_page);
+}
+
+// Writes blanks, tabs, newlines and backslashes the way the kernel does in its tables, as a
+// backslash and three octal digits, so "/mnt/my disk" becomes "/mnt/my\040disk".
+std::string escaped(const std::string &text) {
+    std::string field;
+    for (const char c : text) {
+        if (std::string_view(" \t\n\\").find(c) == std::string_view::npos) {
+            field += c;
+        } else {
+            field += '\\';
+            for (const unsigned shift : {6U, 3U, 0U}) field += static_cast<char>('0' + ((c >> shift) & 7));
+        }
+    }
+    return field;
+}
+
+std::string first_line_of(const std::string &path) {
+    std::istringstream text(content_of(path));
+    std::string line;
+    std::getline(text, line);
+    return line;
+}
+
+// The real folder of a device laid out earlier, so that a line may also name the device by a link
+// such as /sys/class/block/sda.
+std::string device_at(const std::string &path) {
+    if (!fs::exists(path + "/dev")) throw std::runtime_error("no block device laid out at: " + path);
+    return fs::canonical(path).string();
+}
+
+// The device's name below /dev: its folder's name with each '!' turned into '/'.
+std::string node_of(const std::string &path) {
+    std::string node = fs::path(path).filename();
+    for (char &c : node) c = c == '!' ? '/' : c;
+    return node;
+}
+
+// Mount tools name a mapped device by its name below /dev/mapper and any other by its node, so
+// dm/name has to be written before the device is mounted.
+std::string source_of(const std::string &path) {
+    const std::string mapped = path + "/dm/name";
+    return fs::exists(mapped) ? "/dev/mapper/" + first_line_of(mapped) : "/dev/" + node_of(path);
+}
+
+// Appends a mountinfo row. Its ID is one above the highest in the table; the first row is its own
+// parent, and every later one is put directly below the first.
+void put_mount(const std::string &path, const std::string &where, const std::string &type) {
+    std::istringstream rows(content_of("/proc/self/mountinfo"));
+    unsigned long root = 0;
+    unsigned long highest = 0;
+    for (std::string row; std::getline(rows, row);) {
+        const unsigned long id = std::strtoul(row.c_str(), nullptr, 10);
+        if (root == 0) root = id;
+        highest = std::max(highest, id);
+    }
+    const unsigned long own = highest + 1;
+    const std::string ids = std::to_string(own) + " " + std::to_string(root == 0 ? own : root);
+    write_file("/proc/self/mountinfo",
+               ids + " " + first_line_of(path + "/dev") + " / " + escaped(where) + " rw,relatime - " + type + " " +
+                   escaped(source_of(path)) + " rw\n",
+               std::ios::app);
+}
+
+// Appends a row for a device used whole as swap space. The kernel calls any block device a
+// partition here, and leaves the 4 KiB page of the swap header out of the size.
+void put_swap(const std::string &path) {
+    const unsigned long long kib = std::stoull(first_line_of(path + "/size")) / 2;
+    if (kib <= 4) throw std::runtime_error("too small for swap space: " + path);
+    // Default priorities go down from -2; the table's header is the one line before the first row.
+    const std::string rows = content_of("/proc/swaps");
+    const auto priority = -1 - std::count(rows.begin(), rows.end(), '\n');
+    write_file("/proc/swaps",
+               "/dev/" + node_of(path) + "\tpartition\t" + std::to_string(kib - 4) + "\t0\t" +
+                   std::to_string(priority) + "\n",
+               std::ios::app);
+}
+
+// Links the two folders to each other as the kernel does, with relative targets: the lower device
+// among the upper one's slaves, and the upper among the lower one's holders.
+void put_stack(const std::string &upper, const std::string &lower) {
+    const std::string slaves = upper + "/slaves";
+    const std::string holders = lower + "/holders";
+    make_link(slaves + "/" + fs::path(lower).filename().string(), fs::path(lower).lexically_relative(slaves).string());
+    make_link(holders + "/" + fs::path(upper).filename().string(), fs::path(upper).lexically_relative(holders).string());
 }
 
 } // namespace
@@ -164,7 +251,8 @@
     // The push order lets the destructor detach /proc first, then /run/proc, then /run, then /sys.
     mounts_.insert(mounts_.end(), {"/run/proc", "/proc"});
     make_link("/proc/self/fd", "/run/proc/self/fd");
-    // Headers only; block appends one row per device that has sectors.
+    // Headers only, and mountinfo has none. block appends one row to partitions per device that has
+    // sectors; mount and swap lines append theirs to mountinfo and swaps.
     write_file("/proc/partitions", "major minor  #blocks  name\n\n");
     write_file("/proc/self/mountinfo", "");
     write_file("/proc/swaps", "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n");
@@ -180,6 +268,10 @@
 
 // For example, after "set disk /sys/devices/a/sda", the line "@disk/size = 8" becomes
 // "/sys/devices/a/sda/size = 8". Blank lines and lines starting with # are skipped.
+// Three kinds of line tell what uses the devices that earlier lines laid out:
+//   mount PATH WHERE TYPE  a file system on the device, mounted at WHERE; \x20 there is a blank
+//   swap PATH              swap space on the whole device
+//   stack PATH LOWER...    the device at PATH is built on each LOWER, as a mapped device or an array
 void Tree::lay_out(std::string line) {
     if (line.empty() || line.front() == '#') return;
     for (const auto &[name, text] : names_) {
@@ -219,6 +311,16 @@
         write_file(first, rest() + "\n", std::ios::app);
     } else if (second == "->") {
         make_link(first, rest());
+    } else if (first == "mount" && words >> third >> fourth && (words >> std::ws).eof()) {
+        // A word too many is refused, as it most likely comes from a blank within WHERE.
+        put_mount(device_at(second), unescaped(third), fourth);
+    } else if (first == "swap" && !second.empty() && (words >> std::ws).eof()) {
+        put_swap(device_at(second));
+    } else if (first == "stack" && words >> third) {
+        const std::string upper = device_at(second);
+        do {
+            put_stack(upper, device_at(third));
+        } while (words >> third);
     } else {
         throw std::runtime_error("not understood: " + line);
     }
@@ -228,8 +330,7 @@
 // the name becomes '/' in the node name, so "cciss!c0d0" gives DEVNAME cciss/c0d0.
 void Tree::block(const std::string &path, const std::string &numbers, const std::string &sectors) const {
     const std::string name = fs::path(path).filename();
-    std::string node = name;
-    for (char &c : node) c = c == '!' ? '/' : c;
+    const std::string node = node_of(path);
     const std::size_t colon = numbers.find(':');
     const std::string major = numbers.substr(0, colon);
     const std::string minor = numbers.substr(colon + 1);
